The main dialog's tests for localized texts and for the derived empty model name walk through their languages in one loop each. The languages therefore share one folder and one test result, and no single language can be run alone. Each language should be a separately named and reported test on a freshly opened dialog, with every present check kept.

Two neighbouring areas are too thin. The refusal of a question count is tried only with 150, so counts just outside the range of 2 to 100 need trying too. The framework's message for a non-integer count is pinned only with the dialog in French, although it should stay French in every tested language.

The test of texts, tab titles and tooltips keeps a local table of four codes, EN, ES, DE and FR, and loops over it. Each pass writes `language.cfg`, opens a local `COrdalonDlg` and compares its texts. The test of the empty model name does the same with EN, ES and FR. Both are registered with `TEST_F`, so gtest sees one test for four languages and another one for three.

That has three costs. A wrong Spanish label marks the whole test as failed, and only the `SCOPED_TRACE` line says which language is meant. An exception in an early pass, such as the `std::logic_error` that `Dialog` throws for an unknown control id, keeps the later languages from running at all. Finally, nobody can select one language with a gtest filter while working on its texts.

The loops also sidestep the fixture. `OrdalonFixture` already provides a fresh folder, a dialog and `start()`, which writes the language file and then opens that dialog. Inside a loop the fixture's dialog stays unopened, and the body repeats the work of `start()` by hand, including the rule that the file has to be written before `open()`.

Value-parameterized tests fit this exactly. gtest constructs the fixture anew for each parameter, so each language gets its own folder, message recorder and dialog, and the body can call `start()` like the other tests. `ScopedCurrentFolder` already replaces slashes in the test name when it builds its path, so the slashes that gtest puts into parameterized names do no harm there. I could write one `TEST_F` per language around a shared helper instead, but that needs a new function for every language and separates the table from the tests that use it.

The four rows of the table move to namespace scope as `kLanguageCases` with their expected strings unchanged, because the instantiation needs them outside the test body. The array can be `constexpr`: its members are `const char*` and `std::string_view`, and the `_w1252` suffix is evaluated at compile time. DE stays a row of its own with the Spanish texts, since it pins what an unknown code gives in the main dialog.

Names need some care. Without help, gtest numbers the cases and prints a struct as a dump of its bytes, which for `LanguageCase` would include pointer values. A `PrintTo` friend that writes the code solves both problems, because `PrintToStringParamName` builds the suffix of the test name from the same output. The codes are plain letters, so they are valid in a gtest name. For EN, the present result is a single `MainDialog.TextsTabTitlesAndTooltipsFollowTheLanguage` shared with three other codes. The new one is `Languages/MainDialogTexts.TextsTabTitlesAndTooltipsFollowTheLanguage/EN`, which passes or fails alone.

The empty model name gets a small struct of its own rather than one more field in `LanguageCase`. It is tested today for EN, ES and FR, and a shared table would demand an expected name for DE as well. The suffix is probably chosen by the same fallback to Spanish, but the present checks do not establish that, so I do not assert it. The keystrokes also stay as they are: `selectAll()` followed by typing lets the first key replace the old name. The fixture's `type()` helper presses Delete first and would pass through an empty project name, which is a different sequence of changes.

The refusal of the question count has another weakness. It uses only 150, which lies far above the limit that the message states. A limit that was wrong by one, or a missing lower limit, would not show. The message says that the number must be between 2 and 100, so 1 and 101 are the nearest integers that have to be refused with the same text, and 150 stays as the third case.

With 101, the number parsing accepts the text and the dialog's range check then has to refuse it. The expected outcome is the one already asserted for 150: one message with the caption Error, the first tab shown again, Save disabled, and a white pixel at (40, 20) because nothing was drawn. With 1, the same assertions exercise the lower end. These counts are plain integers, so the default printing already gives usable name suffixes, and the body only has to turn the parameter into text for `setText`.

The third area is the message for a box that holds no integer. `BadInteger` always starts in French, so its expected text "Tapez un nombre entier." could just as well be a translated string that happens to match. The exchange layer documents that its messages are French in every language. A version that followed the dialog's language would pass all of the present `BadInteger` tests.

To cover this, `BadInteger` asks a virtual `language()` for the code it starts in. The base returns "FR", so the existing tests on that class open the same dialog as before. `BadIntegerLanguage` returns the code of its parameter and reuses `kLanguageCases`, the setup that types "12a", and `expectTheFrameworksMessageOnce()`. Copying the setup and the message checks into a second fixture would be the alternative, but then the expected text would stand in two places.

For the code EN, that test enters the visualization tab with "12a" in the box. It expects exactly one message with the French text, the caption Ordalon and the warning icon, and it expects the box to show "100" again. It also compares the Quit button with `GetParam().quit`, which is "Exit" for EN. Without that last check, a dialog that had silently opened in French would satisfy everything else and the case would prove nothing.

The ways to quit are not a matter of language or of a refused value, so they keep opening their own dialogs. The comment at the top of the file has to say which tests are parameterized and which one still loops, because its present wording would be false for the languages. `<ostream>` is included for the `PrintTo` functions.

The visible consequence is in the test names. The two language tests and the test of the refused count leave the `MainDialog` suite, so a filter on `MainDialog.*` no longer selects them, whereas `*MainDialog*` still does. It remains to be checked whether any build script names one of them exactly. No production code changes, and the expectations follow from the present checks, the wording of the range message and the documented behaviour of the exchange.

@@ -3,8 +3,9 @@
  * boxes and the files in the folder. Settings travel from the controls into m_settings, and
  * entering the visualization tab checks them, derives the model names and renders the sheet. Save
  * and Print become available there. The tests for rejected input check that the dialog stays open,
- * that the message comes once and that no file is written. Tests that loop over languages or ways
- * to quit open their own dialogs, since each run needs a newly opened one.
+ * that the message comes once and that no file is written. Tests over languages or refused counts
+ * are parameterized: each case is a test of its own, with its own folder and a newly opened
+ * dialog. The test that loops over the ways to quit opens its own dialogs for the same reason.
  */
 #include "OrdalonFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QSlider>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -85,73 +87,85 @@
     std::string_view questionTip;
     std::string_view leftClickWords;
     std::string_view rightClickWords;
-};
-
-TEST_F(MainDialog, TextsTabTitlesAndTooltipsFollowTheLanguage)
-{
-    // DE repeats the Spanish texts: in the main dialog that code gives Spanish, unlike in the
-    // About box.
-    const LanguageCase cases[] = {
-        { "EN", "Exit", "N value", "Anonymous papers with numbers from 1 to N", "Print viewed model",
-            { "General settings", "Student numbers", "Visualization" }, "Exam number of questions", "left click",
-            "right click undoes" },
-        { "ES", "&Salir", "Valor de N", "Copias anónimas numeradas de 1 à N"_w1252, "Impresar el modelo de la pantalla",
-            { "Generalidades", "Números de matrícula"_w1252, "Visualización"_w1252 },
-            "Número de preguntas del examen (entre 2 y 100)"_w1252, "clic izquierdo", "clic derecho deshace" },
-        { "DE", "&Salir", "Valor de N", "Copias anónimas numeradas de 1 à N"_w1252, "Impresar el modelo de la pantalla",
-            { "Generalidades", "Números de matrícula"_w1252, "Visualización"_w1252 },
-            "Número de preguntas del examen (entre 2 y 100)"_w1252, "clic izquierdo", "clic derecho deshace" },
-        { "FR", "&Quitter", "Valeur de N", "Copies anonymes numérotées de 1 à N"_w1252, "&Imprimer le modèle visualisé"_w1252,
-            { "Généralités"_w1252, "Numérotation des copies"_w1252, "Visualisation" }, "Nombre de questions de l'énoncé."_w1252,
-            "clic gauche", "clic droit annule" },
-    };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        COrdalonDlg shown;
-        // The file must be written before open(), which reads the language. The fixture's own
-        // dialog stays unopened in this loop.
-        WriteBytes("language.cfg", c.code);
-        shown.open();
-        EXPECT_EQ(shown.text(ui::IDCANCEL), c.quit);
-        EXPECT_EQ(shown.text(ui::IDOK), "&Sauvegarder") << "the same in every language";
-        EXPECT_EQ(shown.text(IDC_N_VALUE_LABEL), c.nValue);
-        EXPECT_EQ(shown.text(IDC_COPY_COUNT_LABEL), c.copyCountLabel);
-        EXPECT_EQ(shown.text(IDC_PRINT), c.print);
-        EXPECT_EQ(shown.caption(), "Ordalon");
-        for (int tab = 0; tab < 3; ++tab)
-            EXPECT_EQ(ui::fromQt(static_cast<QTabBar*>(shown.control(IDC_TABS))->tabText(tab)), c.tabs[tab]);
-        EXPECT_EQ(toolTip(shown, IDC_QUESTION_COUNT_LABEL), c.questionTip);
-        // Searched for fragments instead of compared whole, so the tip's wording can change as
-        // long as both mouse buttons and the project file are still mentioned.
-        const std::string saveTip = toolTip(shown, ui::IDOK);
-        EXPECT_NE(saveTip.find(c.leftClickWords), std::string::npos) << saveTip;
-        EXPECT_NE(saveTip.find(c.rightClickWords), std::string::npos) << saveTip;
-        EXPECT_NE(saveTip.find(".ini"), std::string::npos) << "it says the project file is written";
-    }
-}
-
-TEST_F(MainDialog, TheEmptyModelNameFollowsTheProjectNameAsItIsTyped)
-{
-    const std::pair<const char*, std::string_view> cases[] = {
-        { "EN", "ExamEmptyModel" },
-        { "ES", "ExamModeloVacío"_w1252 },
-        { "FR", "ExamModèleVide"_w1252 },
-    };
-    for (const auto& [code, expected] : cases) {
-        SCOPED_TRACE(code);
-        COrdalonDlg shown;
-        WriteBytes("language.cfg", code);
-        shown.open();
-        auto* edit = static_cast<QLineEdit*>(shown.control(IDC_PROJECT_NAME));
-        // With the old name selected, the first keystroke replaces it. The derived name is then
-        // the typed name plus the language's suffix, for example Exam and EmptyModel in English.
-        edit->selectAll();
-        QTest::keyClicks(edit, "Exam");
-        EXPECT_EQ(shown.text(IDC_EMPTY_MODEL_NAME), expected);
-        EXPECT_EQ(shown.text(IDC_PROJECT_NAME), "Exam");
-        EXPECT_EQ(shown.m_settings.m_strProjectName, "Exam");
-    }
-}
+
+    // Names the case in gtest's output and, through PrintToStringParamName, in the test's name.
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.code; }
+};
+
+// DE repeats the Spanish texts: in the main dialog that code gives Spanish, unlike in the About
+// box.
+constexpr LanguageCase kLanguageCases[] = {
+    { "EN", "Exit", "N value", "Anonymous papers with numbers from 1 to N", "Print viewed model",
+        { "General settings", "Student numbers", "Visualization" }, "Exam number of questions", "left click",
+        "right click undoes" },
+    { "ES", "&Salir", "Valor de N", "Copias anónimas numeradas de 1 à N"_w1252, "Impresar el modelo de la pantalla",
+        { "Generalidades", "Números de matrícula"_w1252, "Visualización"_w1252 },
+        "Número de preguntas del examen (entre 2 y 100)"_w1252, "clic izquierdo", "clic derecho deshace" },
+    { "DE", "&Salir", "Valor de N", "Copias anónimas numeradas de 1 à N"_w1252, "Impresar el modelo de la pantalla",
+        { "Generalidades", "Números de matrícula"_w1252, "Visualización"_w1252 },
+        "Número de preguntas del examen (entre 2 y 100)"_w1252, "clic izquierdo", "clic derecho deshace" },
+    { "FR", "&Quitter", "Valeur de N", "Copies anonymes numérotées de 1 à N"_w1252, "&Imprimer le modèle visualisé"_w1252,
+        { "Généralités"_w1252, "Numérotation des copies"_w1252, "Visualisation" }, "Nombre de questions de l'énoncé."_w1252,
+        "clic gauche", "clic droit annule" },
+};
+
+class MainDialogTexts : public MainDialog, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(MainDialogTexts, TextsTabTitlesAndTooltipsFollowTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    start(c.code);
+    EXPECT_EQ(dialog.text(ui::IDCANCEL), c.quit);
+    EXPECT_EQ(dialog.text(ui::IDOK), "&Sauvegarder") << "the same in every language";
+    EXPECT_EQ(dialog.text(IDC_N_VALUE_LABEL), c.nValue);
+    EXPECT_EQ(dialog.text(IDC_COPY_COUNT_LABEL), c.copyCountLabel);
+    EXPECT_EQ(dialog.text(IDC_PRINT), c.print);
+    EXPECT_EQ(dialog.caption(), "Ordalon");
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(ui::fromQt(static_cast<QTabBar*>(dialog.control(IDC_TABS))->tabText(tab)), c.tabs[tab]);
+    EXPECT_EQ(toolTip(dialog, IDC_QUESTION_COUNT_LABEL), c.questionTip);
+    // Searched for fragments instead of compared whole, so the tip's wording can change as long
+    // as both mouse buttons and the project file are still mentioned.
+    const std::string saveTip = toolTip(dialog, ui::IDOK);
+    EXPECT_NE(saveTip.find(c.leftClickWords), std::string::npos) << saveTip;
+    EXPECT_NE(saveTip.find(c.rightClickWords), std::string::npos) << saveTip;
+    EXPECT_NE(saveTip.find(".ini"), std::string::npos) << "it says the project file is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MainDialogTexts, ::testing::ValuesIn(kLanguageCases), ::testing::PrintToStringParamName());
+
+// The empty model's name expected in one language once the project is called Exam.
+struct ModelNameCase {
+    const char* code;
+    std::string_view emptyModelName;
+
+    friend void PrintTo(const ModelNameCase& c, std::ostream* out) { *out << c.code; }
+};
+
+constexpr ModelNameCase kModelNameCases[] = {
+    { "EN", "ExamEmptyModel" },
+    { "ES", "ExamModeloVacío"_w1252 },
+    { "FR", "ExamModèleVide"_w1252 },
+};
+
+class MainDialogModelName : public MainDialog, public ::testing::WithParamInterface<ModelNameCase> {};
+
+TEST_P(MainDialogModelName, TheEmptyModelNameFollowsTheProjectNameAsItIsTyped)
+{
+    start(GetParam().code);
+    auto* edit = static_cast<QLineEdit*>(dialog.control(IDC_PROJECT_NAME));
+    // With the old name selected, the first keystroke replaces it. The derived name is then the
+    // typed name plus the language's suffix, for example Exam and EmptyModel in English.
+    edit->selectAll();
+    QTest::keyClicks(edit, "Exam");
+    EXPECT_EQ(dialog.text(IDC_EMPTY_MODEL_NAME), GetParam().emptyModelName);
+    EXPECT_EQ(dialog.text(IDC_PROJECT_NAME), "Exam");
+    EXPECT_EQ(dialog.m_settings.m_strProjectName, "Exam");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MainDialogModelName, ::testing::ValuesIn(kModelNameCases), ::testing::PrintToStringParamName());
 
 TEST_F(MainDialog, TheCopyControlsFollowTheModeAndTheIndividualizedBox)
 {
@@ -235,12 +249,14 @@
     EXPECT_EQ(dialog.m_engine.m_pCleanSheet->rgbRows(0, 1024), dialog.m_engine.m_pSheet->rgbRows(0, 1024));
 }
 
-TEST_F(MainDialog, SettingsTheSheetCannotHoldAreRefusedOnEnteringTheVisualizationTab)
+class MainDialogRefusedCount : public MainDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainDialogRefusedCount, SettingsTheSheetCannotHoldAreRefusedOnEnteringTheVisualizationTab)
 {
     start("EN");
-    // 150 is a valid integer but above the limit of 100, so it passes the number parsing and is
+    // Each count is a valid integer outside 2 to 100, so it passes the number parsing and is
     // refused by the dialog's own range check, whose caption is Error.
-    dialog.setText(IDC_QUESTION_COUNT, "150");
+    dialog.setText(IDC_QUESTION_COUNT, std::to_string(GetParam()));
     selectTab(2);
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].text, "The number of questions must be between 2 and 100.");
@@ -252,6 +268,10 @@
     EXPECT_EQ(dialog.m_engine.m_pSheet->pixel(40, 20), kWhite) << "nothing was drawn";
 }
 
+// The nearest integers on both sides of the range, and one far above it.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MainDialogRefusedCount, ::testing::Values(1, 101, 150), ::testing::PrintToStringParamName());
+
 TEST_F(MainDialog, AnEmptyProjectNameIsRefusedOnEnteringTheVisualizationTabAndAtSave)
 {
     start("FR");
@@ -281,9 +301,11 @@
 // three moments the settings are taken; the bad text is then undone.
 class BadInteger : public MainDialog {
 protected:
+    // The code the dialog is opened with.
+    virtual const char* language() const { return "FR"; }
     void SetUp() override
     {
-        start("FR");
+        start(language());
         // Set after start(), so the opening itself uses the valid default and the settings still
         // hold 100 to return to.
         dialog.setText(IDC_QUESTION_COUNT, "12a");
@@ -335,6 +357,25 @@
     click(ui::IDOK);
     EXPECT_EQ(messages.asked().size(), 1u) << "the box holds its last valid number again";
 }
+
+// The framework has its message in French alone, whichever language the dialog is opened in.
+class BadIntegerLanguage : public BadInteger, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    const char* language() const override { return GetParam().code; }
+};
+
+TEST_P(BadIntegerLanguage, GetsTheFrameworksMessageInFrench)
+{
+    selectTab(2);
+    expectTheFrameworksMessageOnce();
+    EXPECT_EQ(dialog.text(IDC_QUESTION_COUNT), "100");
+    // Shows that the dialog really runs in the language of the case, so that the French message
+    // is not just the message of a French dialog.
+    EXPECT_EQ(dialog.text(ui::IDCANCEL), GetParam().quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, BadIntegerLanguage, ::testing::ValuesIn(kLanguageCases), ::testing::PrintToStringParamName());
 
 // The exchange stops at the question count, before the mode buttons: they show the mode last taken
 // again, and the copy controls follow them.
